The palette sweep test shows the step one picture, whose colour map is mostly scrambled. Entries that move are therefore compared only with a palette computed by a loop that repeats the step's own rules, and nobody can check that course by eye.

Please cover the sweep with a second picture whose light bands are simple enough to follow by hand. The test should pin how the bands build up, how fast they slide, where they stop, that a band leaving at entry 0 does not come back, and that they darken to black. The present picture's checks must stay.

The test file works out what the step should upload in `expected_uploads`, a loop written from the rules stated above it: slide down one entry in frames 0..100, lower every non-zero component from frame 120 on, and move toward the target in frames 0..50. `EveryRefreshShowsThePictureUnderThePaletteOfItsFrame` compares each refresh with that loop. This is a strong check, but it is only as good as the loop.

The weakness is that the loop restates the very behaviour it is meant to verify. If whoever wrote it misread the direction of the slide or the frame where it ends, the mistake could sit in both places and the comparison would still agree. The test that follows it has hand-worked numbers for entries 127 and 255, but those are exactly the entries that never move. It says nothing about the sweep itself.

The present picture cannot easily supply hand-worked numbers for the moving entries. The slide mixes each component with its neighbours while the fade pulls it toward a scrambled target, so following one entry means replaying the whole loop. What I need is a colour map where the interaction is simple: white bands on black.

I choose two bands of 16 entries, one at 20..35 and one at 200..215. The low one is close enough to entry 0 to slide out completely before the sweep stops. The high one has room to travel its full distance and stop inside the upper half. One picture therefore covers both ends of the behaviour, and a single run of the step is enough for it.

The build-up can be worked out as follows. In each fade frame the slide brings black into the top entry of a band, and the fade then raises it to 4. The entry below receives that 4 and goes to 8, and so on down, until the first entry of the band settles at 64 after 16 frames. Whatever slides out below the band meets a black target and is set back to 0. An upload comes after the slide and before the fade, so during the fade-in the bands appear one entry lower than in the colour map, from entries 19 and 199 on.

Frame 8 is a useful example. Eight fade steps have run, so the nine lowest entries of each band are at 32 and the rest step down by 4 to the value 4 at the top. On the DAC that is 8 down to 1. By frame 16 the lowest entry is at 64, which is 16 on the DAC, and the ramp keeps that shape for the rest of the fade-in.

The last fade step runs in frame 50 after its upload. Frame 51 still shows the bands at 19 and 199, and from then on nothing holds them back. Frame 52 shows them at 18 and 198, and frame 70 at 0 and 180. In frame 85 only the dimmest entry of the low band is left, at entry 0, and in frame 86 that band is gone. The high band reaches entry 150 in frame 100 and is still there in frame 101.

The darkening follows from the same numbers. Frame 120 lowers the palette only after its upload, so frame 121 is the first to show a lowered value. In frame 180 there have been 60 lowerings, so the first entry of the high band holds 4 and still shows 1 on the DAC. One frame later it holds 3 and shows 0, and the whole palette is black. After the loop there have been 100 lowerings, more than the 64 the brightest component had. The shown buffer must therefore hold zeros, and a value that wrapped past 0 would be caught.

For each chosen frame I want to compare the complete DAC and not only the band entries. The expectation starts from 768 zeros and places the two ramps at positions written out in the table. This also covers the entries where a mistake would be easy to miss: a low band that wraps round to the top of its half, or a high band that leaks into entry 127, would leave a non-zero value where the table has black.

To run the step on another picture, the fixture has to stop assuming the first one. `SweepRun` currently takes its file from `program_file()` and compares the screen with `picture()`. I give its constructor the picture and the file as further parameters, with the present ones as defaults, so `SweepRun(c)` with only an ESC refresh means what it means today. The picture is kept as the member `pic`, because the frame callback and the palette expectation both need the same one.

`expected_uploads` likewise takes the picture as a parameter. I keep this loop and do not replace it with the hand-worked table. It covers every loop frame and every component of a scrambled map, which a table cannot do in a readable way. The two kinds of check complement each other: the loop gives breadth, and the table is an independent statement of what the rules mean.

The body of the refresh test moves into a function that takes a run, and two tests call it, one for each picture. The assertions inside keep their wording and their order, and the first test keeps its name. Running the loop's expectation against the bands as well ties the two descriptions together. If the table and the loop ever disagree, one of the two tests fails and it is clear which reading to question.

An alternative would be to apply the table to the loop's result without running the step again. That would check the loop, but a failure would then say nothing about the program directly. It is better that the table looks at the refreshes the machine scanned out. The cost is one more startup and one more run of the step, shared by the two tests through a static like the existing one.

One detail needs care. The last upload is never scanned out, so the table must stop at frame 218, and the refresh function already compares frame 219 with the DAC after the step. The second picture also gets scrambled pixels of its own and not zeros, because a picture of zeros would match a cleared screen and make the picture comparison meaningless. Its file needs its own name, since both files may exist in one process at the same time.

@@ -1,4 +1,4 @@
-// The picture with palette sweep after a silent startup, over a picture of our own: the palette every refresh
+// The picture with palette sweep after a silent startup, over pictures of our own: the palette every refresh
 // shows against the sweep, fade-in and darkening worked out from the colour map, the picture on screen, ESC,
 // and what the step leaves for the animation after it.
 #include "show/effects_group/palette_sweep.h"
@@ -57,16 +57,40 @@
   return file;
 }
 
+// A second picture, simple enough to follow by hand: two white bands on black, one low enough to slide out
+// past entry 0, one that stops inside the upper half.
+constexpr int k_band_entries = 16;
+constexpr int k_low_band = 20;    // entries 20..35
+constexpr int k_high_band = 200;  // entries 200..215
+
+SyntheticPicture make_bands_picture() {
+  SyntheticPicture pic;
+  for (const int first : {k_low_band, k_high_band})
+    for (int i = 3 * first; i < 3 * (first + k_band_entries); ++i) pic.colour_map[std::size_t(i)] = 255;
+  for (uint32_t n = 0; n < 64'000; ++n) pic.pixels[n] = testing::scrambled(3, n);
+  return pic;
+}
+
+const SyntheticPicture& bands_picture() {
+  static const SyntheticPicture pic = make_bands_picture();
+  return pic;
+}
+
+const ProgramFileWithPictures& bands_program_file() {
+  static const ProgramFileWithPictures file("bands.exe", k_picture_at, {bands_picture()});
+  return file;
+}
+
 using Components = std::array<int, 768>;  // colour-map order, 8 bits
 
 // The palettes the loop uploads, frame by frame, from the rules: the halves 0..126 and 128..254 slide down
 // one entry in frames 0..100 before the upload; after it, frames 120 on lower every non-zero component by 1
 // and frames 0..50 move each component toward its target (below it: up by 4; otherwise onto it).
-std::vector<Components> expected_uploads() {
+std::vector<Components> expected_uploads(const SyntheticPicture& pic) {
   std::vector<Components> uploads;
   Components shown{};
   Components target{};
-  for (std::size_t i = 0; i < 768; ++i) target[i] = picture().colour_map[i];
+  for (std::size_t i = 0; i < 768; ++i) target[i] = pic.colour_map[i];
   for (int f = 0; f < k_loop_frames; ++f) {
     if (f <= 100) {
       Components before = shown;
@@ -99,14 +123,18 @@
 
 // A silent startup, then the step straight after a retrace end, every refresh recorded while it runs.
 struct SweepRun {
-  TestRun run{MachineConfig{.gus_base = std::nullopt}, program_file().path()};
+  const SyntheticPicture& pic;  // the picture the step shows
+  TestRun run;
   Machine& m = *run.machine;
   Program& p = *run.program;
   std::vector<Refresh> refreshes;
   std::optional<int> exit_code;  // set when the step left the program
 
-  // `esc_at_refresh`: the scan code of ESC arrives at that refresh (0: never).
-  explicit SweepRun(std::size_t esc_at_refresh = 0) {
+  // `esc_at_refresh`: the scan code of ESC arrives at that refresh (0: never). `file` holds `shown` where the
+  // step reads its picture.
+  explicit SweepRun(std::size_t esc_at_refresh = 0, const SyntheticPicture& shown = picture(),
+                    const ProgramFileWithPictures& file = program_file())
+      : pic(shown), run{MachineConfig{.gus_base = std::nullopt}, file.path()} {
     run.type({k_key_return});
     startup(p);
     wait_retrace_end(m);
@@ -114,8 +142,8 @@
       bool same = true;
       for (int y = 0; y < 200 && same; ++y)
         for (int x = 0; x < 320 && same; ++x)
-          same = f.pixels[std::size_t(2 * y * 320 + x)] == picture().pixels[std::size_t(y * 320 + x)] &&
-                 f.pixels[std::size_t((2 * y + 1) * 320 + x)] == picture().pixels[std::size_t(y * 320 + x)];
+          same = f.pixels[std::size_t(2 * y * 320 + x)] == pic.pixels[std::size_t(y * 320 + x)] &&
+                 f.pixels[std::size_t((2 * y + 1) * 320 + x)] == pic.pixels[std::size_t(y * 320 + x)];
       refreshes.push_back({m.vga().start_address(), same, f.dac});
       if (refreshes.size() == esc_at_refresh) m.keyboard().send(Keyboard::k_esc_make);
     });
@@ -133,12 +161,17 @@
   return r;
 }
 
-TEST(PaletteSweep, EveryRefreshShowsThePictureUnderThePaletteOfItsFrame) {
-  const SweepRun& r = whole_run();
+const SweepRun& bands_run() {
+  static const SweepRun r(0, bands_picture(), bands_program_file());
+  return r;
+}
+
+// A run without ESC against the rules: the picture and the palette of every refresh, and the last upload.
+void check_every_refresh(const SweepRun& r) {
   ASSERT_FALSE(r.exit_code.has_value());
   // The step lasts its 20 waiting retraces and 220 loop frames; the last upload is never scanned out.
   ASSERT_EQ(r.refreshes.size(), std::size_t(k_initial_wait + k_loop_frames));
-  const std::vector<Components> uploads = expected_uploads();
+  const std::vector<Components> uploads = expected_uploads(r.pic);
   const std::array<uint8_t, 768> black{};
   for (std::size_t n = 1; n <= r.refreshes.size(); ++n) {
     const Refresh& s = r.refreshes[n - 1];
@@ -151,6 +184,52 @@
       ASSERT_EQ(s.dac, dac_of(uploads[std::size_t(f)])) << "refresh " << n << ", loop frame " << f;
   }
   EXPECT_EQ(r.m.vga().dac(), dac_of(uploads.back()));
+}
+
+TEST(PaletteSweep, EveryRefreshShowsThePictureUnderThePaletteOfItsFrame) {
+  check_every_refresh(whole_run());
+}
+
+TEST(PaletteSweep, EveryRefreshShowsTheBandsUnderThePaletteOfItsFrame) {
+  check_every_refresh(bands_run());
+}
+
+// The sweep's course worked out by hand. During the fade-in the slide brings black into a band's top entry,
+// so that entry only ever gets to 4, the one below it to 8, and so on down to 64 at the band's first entry;
+// what slides out below the band goes back to black. Each upload follows the slide of its frame: the bands
+// show one entry below their place until frame 51, then move on by one per frame up to frame 100.
+TEST(PaletteSweep, TheBandsSlideDownOneEntryPerFrameThenStopAndDarken) {
+  const SweepRun& r = bands_run();
+  ASSERT_EQ(r.refreshes.size(), std::size_t(k_initial_wait + k_loop_frames));
+  struct Case {
+    int frame;
+    int low_first, high_first;  // where the bands' first entries are shown (below 0: slid out)
+    int risen;                  // the most a component can have climbed, 8 bits
+    int lowered;                // lowerings before this upload
+  };
+  const Case cases[] = {
+      {0, 19, 199, 0, 0},       {1, 19, 199, 4, 0},       {8, 19, 199, 32, 0},
+      {16, 19, 199, 64, 0},     {51, 19, 199, 64, 0},     {52, 18, 198, 64, 0},
+      {70, 0, 180, 64, 0},      {85, -15, 165, 64, 0},    {86, -16, 164, 64, 0},
+      {100, -30, 150, 64, 0},   {101, -30, 150, 64, 0},   {120, -30, 150, 64, 0},
+      {121, -30, 150, 64, 1},   {180, -30, 150, 64, 60},  {181, -30, 150, 64, 61},
+      {218, -30, 150, 64, 98},
+  };
+  for (const Case& c : cases) {
+    std::array<uint8_t, 768> expected{};  // black outside the bands: nothing wraps round or leaks
+    for (const int first : {c.low_first, c.high_first}) {
+      for (int j = 0; j < k_band_entries; ++j) {
+        if (first + j < 0) continue;
+        const int value = std::max(0, std::min(c.risen, 4 * (k_band_entries - j)) - c.lowered);
+        for (int k = 0; k < 3; ++k) expected[std::size_t(3 * (first + j) + k)] = uint8_t(value >> 2);
+      }
+    }
+    EXPECT_EQ(r.refreshes[std::size_t(c.frame + k_first_upload_refresh - 1)].dac, expected)
+        << "frame " << c.frame;
+  }
+  // 100 lowerings in all, and no component was above 64: each has reached 0 and stayed there.
+  const auto& a = r.p.show->group.palette_buffer_a;
+  EXPECT_TRUE(std::all_of(a.begin() + 18, a.end(), [](uint8_t v) { return v == 0; }));
 }
 
 // Entries 127 and 255 never move: they only fade in and darken in place, so their course can be worked out
